When a dialog or a full-screen submenu lies above the main layer, the main layer should remember which action bar button had the keys. Today, if the action bar is rebuilt during that time, the button is forgotten, and closing the upper layer puts the user on the "Selections" list. Anyone who opens Details from its button loses their place this way. The button's successor should get the keys back: the button with the same action, else Quit, or the main list when that button does not fit. Behaviour without a layer above stays as it is.

The action bar is rebuilt from scratch each time `set_buttons` runs: the old `BarButton` objects are retired and new ones are made. To keep the user's place, the function first looks for the button that has the focus, remembers its action in `focused`, and later gives the focus to the new button with that action. That search uses `button->hasFocus()`, which asks about the toolkit's one current focus.

That question is too narrow once a layer lies above the main one. `push_layer` calls `move_focus` on a view of the new window, so the toolkit's focus is then inside the dialog or the submenu layer and no bar button reports it. The main layer still has a focus view of its own, though: the one returned by `getWindowFocusWidget`, which is the natural one to take the keys when the upper layer goes away. `set_buttons` never looks at it.

The loss is completed in `retire`. When the window's remembered view lies inside the widget being retired, it is replaced, and for the main layer the replacement is `overview_`. This is right in itself, because a window must not keep a pointer to a view that is about to be deleted. But `set_buttons` is the one place that knows a successor exists, and with `had_focus` false it does not name one.

Take a bar with Install, Details and Quit, where the user has tabbed to Details and pressed Enter. The dialog opens and its first button has the focus. Now the same three buttons are set again. Under the present lines `hasFocus()` is false for all three, `focused` stays empty, `refocus` stays null and neither `focus` call runs. The main layer remembers `overview_`, and that is where the keys go when the dialog closes. With the new lines the remembered view is the old Details button, `held` becomes `TuiAction::Details`, and the new Details button is named as the heir.

The cure is to ask which view holds the keys of a given window instead of which view holds the toolkit's focus. A small helper, `keys_holder`, answers this: if the current focus widget belongs to the window, it is that widget; otherwise it is the window's remembered view. With no layer above, the first branch applies whenever the focus is in the main layer, so the ordinary case finds the same button as before. The second branch covers the case that is missed today.

One alternative is to let `retire` leave the remembered view alone for buttons. I reject it, because the window would then hold a pointer to a widget in the graveyard until somebody replaced it. Another is to reuse the old button objects when the new set is equal. That would hide the fault for an unchanged bar only, and it goes against the interface, which says that the row is rebuilt from scratch. Handing the place on is what `set_buttons` already does, so the better move is to make it recognise the covered case too.

The choice of the successor is also worth separating from the construction loop. At present one loop builds buttons, tracks Quit as a fallback and resets `focused` so that a later Quit does not win. `successor_of` states the rule by itself: the first button with the same action, else Quit, else null. The result matches the present rule for any order of buttons. If Install is held and the new bar has Install and Quit, both versions pick Install; if it has only Refresh and Quit, both pick Quit.

The handover itself can stay with `focus`. It should record the view with its window and move the toolkit's focus only when that window is on top, so naming an heir under a dialog must not take the keys from the dialog. I still have to confirm that in its body, since the whole change leans on it. The `on_screen` check also stays: a successor that `layout_bar` had to hide for lack of width gives way to `overview_`, whether or not a layer lies above.

There is a second half to this. The remembered view is only useful if it is current at the moment the layer is covered. Views such as `MenuList` and `BarButton` handle mouse clicks themselves, and a click probably moves the focus without going through `focus`. The toolkit may well record that with the window, but I prefer not to depend on it. So `push_layer` stores the `keys_holder` of the layer it is about to cover, before the new entry goes into `layers_`, while `top_window` still returns that covered layer.

That recording changes nothing when the two values already agree, because it writes the same pointer back. When the covered layer has no holder, nothing is written. It applies equally when a dialog opens over a submenu layer, because `top_window` then returns that layer's window. The comments at `retire` should also say what its two steps mean, since the fallback to `overview_` is now only a temporary value for a button.

A test should pin the covered case first: focus Details, add a details dialog, call `set_buttons` with the same buttons, remove the layer, and expect the new Details button to have the focus. While the dialog is open, its own first button must keep it. A variant drops Details from the new set and expects Quit. Another uses a terminal too narrow for the successor and expects the main list.

Two more checks guard what must not move. Without any layer, rebuilding the bar with a focused button should give the focus to the same successor as today. And when the main list, not a button, holds the keys under the dialog, `held` stays empty, so a rebuild must leave the list as the view that gets them back.

@@ -52,6 +52,29 @@
   }
 }
 
+// The view that holds the keys of `window`: the focused one, or, while a
+// layer above has the focus, the one `window` remembers for when it is
+// back on top. nullptr when there is neither.
+FWidget* keys_holder(finalcut::FWindow* window) {
+  FWidget* focused = FWidget::getFocusWidget();
+  if (focused != nullptr && finalcut::FWindow::getWindowWidget(focused) == window)
+    return focused;
+  return window->getWindowFocusWidget();
+}
+
+// The button of a rebuilt bar that takes over from one with `action`: the
+// one with the same action, else Quit; nullptr when the bar has neither.
+BarButton* successor_of(TuiAction action, const std::vector<BarButton*>& buttons) {
+  BarButton* quit = nullptr;
+  for (BarButton* button : buttons) {
+    if (button->action() == action)
+      return button;
+    if (button->action() == TuiAction::Quit)
+      quit = button;
+  }
+  return quit;
+}
+
 bool is_inside(const FWidget* widget, const FWidget* ancestor) {
   for (; widget != nullptr; widget = widget->getParentWidget())
     if (widget == ancestor)
@@ -94,30 +117,30 @@
 }
 
 void FinalCutScreen::set_buttons(const std::vector<ActionButton>& buttons) {
-  std::optional<TuiAction> focused;
-  for (BarButton* button : buttons_)
-    if (button->hasFocus())
-      focused = button->action();
-  const bool had_focus = focused.has_value();
+  // The button that holds the main layer's keys counts also while a layer
+  // above has the focus.
+  const FWidget* holder = keys_holder(main_);
+  std::optional<TuiAction> held;
+  for (const BarButton* button : buttons_)
+    if (button == holder)
+      held = button->action();
   for (BarButton* button : buttons_)
     retire(button, false);
   buttons_.clear();
-  BarButton* refocus = nullptr;
-  for (const auto& button : buttons) {
-    auto* shown = new BarButton(bar_, button, framed([this, action = button.action] { frontend_->press(action); }));
-    buttons_.push_back(shown);
-    if (focused && (button.action == *focused || button.action == TuiAction::Quit))
-      refocus = shown;
-    if (focused && button.action == *focused)
-      focused.reset();  // found: no later Quit takes its place
-  }
+  for (const auto& button : buttons)
+    buttons_.push_back(
+        new BarButton(bar_, button, framed([this, action = button.action] { frontend_->press(action); })));
   layout_bar();
   // A button that had the keys hands them on to its successor, or to the
-  // main list when that does not fit on the bar.
-  if (refocus != nullptr && on_screen(*refocus))
-    focus(refocus);
-  else if (had_focus)
-    focus(overview_);
+  // main list when that does not fit on the bar. Under another layer the
+  // main layer only remembers the view that takes them over.
+  if (held) {
+    BarButton* heir = successor_of(*held, buttons_);
+    if (heir != nullptr && on_screen(*heir))
+      focus(heir);
+    else
+      focus(overview_);
+  }
   bar_->redraw();
 }
 
@@ -364,6 +387,11 @@
 LayerId FinalCutScreen::push_layer(finalcut::FWindow* window, MenuList* list, TextPane* details,
                                    FWidget* focus_widget) {
   const LayerId id = next_layer_++;
+  // The layer this one covers remembers the view that has the keys now,
+  // whichever way it got them.
+  finalcut::FWindow* covered = top_window();
+  if (FWidget* holder = keys_holder(covered); holder != nullptr)
+    covered->setWindowFocusWidget(holder);
   layers_.push_back({id, window, list, details});
   window->show();
   window->activateWindow();
@@ -414,11 +442,14 @@
     submenu_ = nullptr;
 }
 
-// Takes a view off the screen now and deletes it between events. The
-// focus it held goes back to the "overview" list.
+// Takes a view off the screen now and deletes it between events. With
+// `refocus` the focus it held goes back to the "overview" list; without,
+// the caller hands the focus on.
 void FinalCutScreen::retire(FWidget* widget, bool refocus) {
   const bool had_focus = is_inside(FWidget::getFocusWidget(), widget);
   auto* window = finalcut::FWindow::getWindowWidget(widget);
+  // No layer may remember a view that is to be deleted: the main layer
+  // falls back on its list until the caller names another view.
   if (window != nullptr && window->getWindowFocusWidget() != nullptr &&
       is_inside(window->getWindowFocusWidget(), widget) && window != widget)
     window->setWindowFocusWidget(window == main_ ? static_cast<FWidget*>(overview_) : nullptr);
